The hostile-file tests check that such files are read or refused, but always under the message limits. A file of at most 1 MiB never reaches their byte limit, so a reader that ignored a smaller `maxBytes` or `maxNodes` would go unnoticed. Nor does any test check that a refusal fills the error, or that large flat files keep all their elements. Please cover these: files that are read must be refused as too large under a byte limit one below their size, and, for the large flat ones, under too small a node limit.

The comment at the top of the file says what it is for: what a hostile file of up to 1 MiB can cost at most. Each input is a `Bomb` with a label, an `Outcome` and a maker. The test that writes and compares values reads every bomb with `kMessageLimits` and passes no `Error`. It therefore learns whether the reader accepted the bytes, and for accepted ones whether the value survives being written and read again.

That leaves the caller's limits only partly exercised. `kMessageLimits` allows 16 MiB, 1,000,000 nodes and a depth of 512. With inputs of at most 1 MiB the byte limit is out of reach by a factor of sixteen, so a reader that never looked at `maxBytes` would behave the same here. A reader with the message limits compiled in, instead of taken from its argument, would pass too. Since these limits are how a caller bounds what a stranger's file may do, they belong with the hostile inputs.

The round trip has a second blind spot. Take "XML: many texts", which holds 55,000 strings. If the reader dropped the last one, the value would have 54,999 elements, the writer would write 54,999, the second read would return the same, and `Value::identical` would be true. The comparison shows that the writer and the reader agree with each other. It does not show that the first read was complete, because nothing states how many elements there should be.

The third gap concerns refusals. The contract of `readPropertyList` is that it returns an empty optional with `error` filled, in the domain `kPropertyListErrorDomain` and with one of the codes of `PropertyListError`. The test that compares values simply moves on when a bomb is meant to be refused. A refusal path that forgot to fill the error would leave a caller with no value and no explanation, and this test would accept it.

I start with a number in `Bomb`, called `nodes`, for how many nodes stand directly below the root. It comes last and defaults to 0, which means that the number is not stated. Entries that do not need it therefore stay as they are. I fill it in only for flat files whose count follows directly from how they are built: 999,998 for the array of one object, 129,999 and 109,999 for the small objects and containers, and 145,000, 125,000 and 55,000 for the XML booleans, arrays and texts.

"many keys backwards" gets 120,000, because the dictionary has 60,000 entries and `PropertyListLimits` counts keys as well as values. The entry right after the array of one object, "a dictionary of one key", gets no number. A dictionary keeps one entry per key, so the size of the value that was read says nothing about how many references the file held. A stated number there would need a different meaning from the one the other entries use.

I could compute the number from the value that was read instead of stating it in the table. That would cover more bombs without new figures, but it would trust the very reader under test. A reader that lost elements would also lower the expectation. With the number in the table, the two are independent, and a small helper, `nodesBelow`, turns an array or dictionary into the same count. If someone later changes the size of a maker and forgets the table, the comparison fails at once.

For the limits I add a test that goes through the bombs that are read and reads each one again under tighter limits. The first attempt copies `kMessageLimits` and sets `maxBytes` to one less than the file's size. "XML: many texts" has 7 bytes of opening tag, 55,000 pieces of 18 bytes and 8 bytes of closing tag, which makes 990,015 bytes. It is read today under 16 MiB; under a limit of 990,014 bytes the test requires a refusal with `kTooLarge`.

The second attempt applies where `nodes` is stated, and sets `maxNodes` to one less than that number. For the 55,000 texts the limit is 54,999, so the strings alone pass it. For "many keys backwards" the limit is 119,999. If the reader counted only the 60,000 values, the file would fit and the test would fail. That turns the rule that keys count into something a test checks.

"an array of one object" is the most useful case for the node limit, because its hundreds of thousands of members all refer to a single object. A reader that counted stored objects instead of references would find only a handful of nodes. With `maxNodes` at 999,997, only counting after expansion leads to a refusal. That is what the limit promises, and it is also what protects later code that walks the value.

I do not test the opposite boundary, namely that a file is still read when the limit equals its node count exactly. Doing so would fix whether the root itself counts as a node, and the description of `maxNodes` does not say this in so many words. One below the number of members is too small under either reading. I leave depth out as well, since "deep arrays" and "XML: deep arrays" already go far past 512 and are expected to be refused.

Both attempts need the same checks, so they share a helper that expects an empty result, the property-list domain and the code `kTooLarge`. Checking the code matters, because a refusal alone could also come from a reader that wrongly called the file damaged. A nested `SCOPED_TRACE` says which limit was tightened, so a failure names both the bomb and the limit.

For bombs that are refused under `kMessageLimits` I add a separate test that passes an `Error`. It expects the property-list domain, a description that is not empty, and a code from `kDamaged` to `kUnsupported`. `kNotWritable` lies outside that range because it belongs to the writer. I do not state a code per bomb. For an endless comment the answer seems plain, but for a million-digit integer or a flood of attributes more than one code is defensible, and the contract does not choose.

I do not measure time or memory in the new tests. The 50 ms and 64 MiB bounds are about reading a file under ordinary limits, and a refusal under tighter ones should cost no more, though that is my inference. The new tests do build and read the large inputs again, so the whole run takes somewhat longer. No existing expectation is relaxed, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,6 +2,9 @@
 //
 // What a hostile file of up to 1 MiB can cost at most: 50 ms of one processor in an optimised build
 // and 64 MiB beside the file itself. Memory is counted in operator new.
+//
+// The same files show that the reader keeps to tighter limits on bytes and nodes when the caller
+// sets them, and that a refusal says why.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -86,6 +89,9 @@
   const char* what;
   Outcome outcome;
   std::function<std::string()> make;
+  // How many nodes stand directly below the root, counted as PropertyListLimits counts them, so a
+  // dictionary's keys as well as its values. 0 where the number is not stated.
+  std::size_t nodes = 0;
 };
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -289,26 +295,26 @@
   static const std::vector<Bomb>& all = *new std::vector<Bomb>{
       {"shared references", kRefused, sharedReferences},
       {"shared references, wide", kRefused, wideSharing},
-      {"an array of one object", kRead, arrayOfOneObject},
+      {"an array of one object", kRead, arrayOfOneObject, 999'998},
       {"a dictionary of one key", kRead, dictionaryOfOneKey},
       {"long keys", kRead, [] { return longKeysInManyDictionaries(120, 4000); }},
       {"very long keys", kRead, [] { return longKeysInManyDictionaries(8, 60'000); }},
       {"short keys in many dictionaries", kRead,
        [] { return longKeysInManyDictionaries(20, 200); }},
-      {"many keys backwards", kRead, manyKeysBackwards},
+      {"many keys backwards", kRead, manyKeysBackwards, 120'000},
       {"one text under many numbers", kRefused, manyNumbersOfOneText},
       {"objects in each other", kRefused, objectsInEachOther},
       {"objects that nobody refers to", kRead, manyUnusedObjects},
-      {"many small objects", kRead, manySmallObjects},
-      {"many small containers", kRead, manySmallContainers},
+      {"many small objects", kRead, manySmallObjects, 129'999},
+      {"many small containers", kRead, manySmallContainers, 109'999},
       {"deep arrays", kRefused, deep},
       {"a text of surrogates", kRead, wideText},
       {"XML: many booleans", kRead,
-       [] { return "<array>" + repeated("<true/>", 145'000) + "</array>"; }},
+       [] { return "<array>" + repeated("<true/>", 145'000) + "</array>"; }, 145'000},
       {"XML: many arrays", kRead,
-       [] { return "<array>" + repeated("<array/>", 125'000) + "</array>"; }},
+       [] { return "<array>" + repeated("<array/>", 125'000) + "</array>"; }, 125'000},
       {"XML: many texts", kRead,
-       [] { return "<array>" + repeated("<string>x</string>", 55'000) + "</array>"; }},
+       [] { return "<array>" + repeated("<string>x</string>", 55'000) + "</array>"; }, 55'000},
       {"XML: deep arrays", kRefused, [] { return repeated("<array>", 145'000); }},
       {"XML: one long text", kRead,
        [] { return "<string>" + std::string(1'000'000, 'x') + "</string>"; }},
@@ -369,6 +375,59 @@
   RecordProperty("bad_inputs", static_cast<int>(bombs().size()));
 }
 
+// The number that Bomb::nodes states, taken from a value that was read.
+std::size_t nodesBelow(const Value& root) {
+  if (const std::optional<Array> array = root.asArray()) return array->size();
+  if (const std::optional<Dictionary> dictionary = root.asDictionary()) {
+    return 2 * dictionary->size();
+  }
+  return 0;
+}
+
+// Expects that bytes are refused under limits, and for passing a limit rather than as damaged.
+void expectTooLarge(std::string_view bytes, const PropertyListLimits& limits) {
+  Error error;
+  EXPECT_FALSE(readPropertyList(bytes, limits, &error).has_value());
+  EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+  EXPECT_EQ(error.code, static_cast<std::int64_t>(PropertyListError::kTooLarge));
+}
+
+TEST(HostileFiles, ThatAreReadAreRefusedUnderTighterLimits) {
+  for (const Bomb& bomb : bombs()) {
+    if (bomb.outcome == kRefused) continue;
+    SCOPED_TRACE(bomb.what);
+    const std::string bytes = bomb.make();
+    {
+      SCOPED_TRACE("maxBytes");
+      PropertyListLimits limits = kMessageLimits;
+      limits.maxBytes = bytes.size() - 1;
+      expectTooLarge(bytes, limits);
+    }
+    if (bomb.nodes == 0) continue;
+    {
+      SCOPED_TRACE("maxNodes");
+      PropertyListLimits limits = kMessageLimits;
+      // Too few for what the root holds, whether or not the root itself is counted.
+      limits.maxNodes = bomb.nodes - 1;
+      expectTooLarge(bytes, limits);
+    }
+  }
+}
+
+TEST(HostileFiles, ThatAreRefusedSayWhy) {
+  for (const Bomb& bomb : bombs()) {
+    if (bomb.outcome == kRead) continue;
+    SCOPED_TRACE(bomb.what);
+    Error error;
+    EXPECT_FALSE(readPropertyList(bomb.make(), kMessageLimits, &error).has_value());
+    EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+    // Any code but kNotWritable, which is the writer's.
+    EXPECT_GE(error.code, static_cast<std::int64_t>(PropertyListError::kDamaged));
+    EXPECT_LE(error.code, static_cast<std::int64_t>(PropertyListError::kUnsupported));
+    EXPECT_FALSE(error.description.empty());
+  }
+}
+
 TEST(HostileFiles, ThatAreReadAreAlsoWrittenAndCompared) {
   for (const Bomb& bomb : bombs()) {
     SCOPED_TRACE(bomb.what);
@@ -376,6 +435,10 @@
     const std::optional<Value> value = readPropertyList(bomb.make(), kMessageLimits);
     if (bomb.outcome == kRefused) continue;
     ASSERT_TRUE(value.has_value());
+    // The round trip below would not notice members that the first read had already lost.
+    if (bomb.nodes != 0) {
+      EXPECT_EQ(nodesBelow(*value), bomb.nodes);
+    }
     // A value that was read must also be writable in binary and come back identical.
     const std::optional<std::string> bytes = writeBinaryPropertyList(*value);
     ASSERT_TRUE(bytes.has_value());
